Some regressions in the line reader or the console prompts would take down or stall the test run instead of failing a check. When an early check fails in the buffer-growth test, the whole test program is terminated. A reader that never stops delivering lines, or an Ask that returns at end of input, keeps its test looping without end. The line reader tests also ignore a failed or short write of their input. We want such faults reported as ordinary test failures, with the run going on. Every present check stays.

The line reader tests need a second thread, because a pipe holds only a limited amount and the inputs can be larger than that. Today each test that uses a pipe sets up the descriptors, the thread and the cleanup by hand. That works as long as every check passes. My concern is what happens when one fails, because that is when a test has to be useful.

The worst case is the growth test. It starts a std::thread named writer, runs a series of ASSERT_EQ checks, and closes the descriptor and calls writer.join() at the very end. A failed ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so one wrong outcome from reader.Next ends the whole test program, and the tests after it do not run.

Moving the join earlier does not help. The input there is 500010 bytes: 2 for the first line, 200001 for the b line, 300001 for the c line and 6 for the last one. If the test leaves after the first line, the writer is most likely blocked in write on a full pipe, and a plain join would wait for it forever. The pipe has to be drained first, then closed, and only then can the thread be joined.

The function readLines already does these steps in the right order, and its comments explain why. So the knowledge is there, but it sits in straight-line code that the growth test does not share. I want it in one place that runs however the test body is left, and in C++ that place is a destructor. A small class that owns the pipe and the thread, PipeFeeder, gives both tests the same cleanup.

I considered two smaller remedies. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach the join, but the later checks make little sense once an earlier read has gone wrong, and they would only add noise. Detaching the thread would avoid the terminate call, but the lambda captures local variables by reference, so a detached writer could use them after the test has returned. Neither is as sound as tying the cleanup to scope.

PipeFeeder keeps its own copy of the input, so the thread depends on no variable of the test. The feeder is declared before the LineReader in both users, so the reader is destroyed first. The reader only borrows the descriptor: the present code closes fds[0] itself while the reader still exists, so closing it in the feeder keeps the ownership as it is.

The second weakness is how the input is written. Both writers discard the result of write. A blocking write to a pipe normally delivers everything, but a signal can cut it short, and an error delivers nothing. The reader would then see a truncated input, and the test would blame the reader. The new feed function advances by the count that write returns, retries on EINTR and records any other errno. The destructor checks that errno after the join, so there is no race on the member, and it uses EXPECT_EQ because a fatal assertion cannot be used in a destructor.

The pipe call in readLines has a related fault. It is checked with EXPECT_EQ, which lets the function go on after a failure, and the thread then writes to whatever values the uninitialised fds array holds. In the feeder, a failed pipe adds a test failure and leaves the descriptor at -1. No thread is started, and the destructor returns early. A LineReader on -1 should then report its Error outcome, because read fails with EBADF.

The third weakness is the loop in readLines, which ends only when Next returns something other than Line. Suppose a regression makes the reader deliver an empty line forever instead of End. The present loop then appends strings until memory runs out. There is a natural limit, because each line uses up at least one byte of input: its line feed, or its first character if the last line has no line feed.

So the loop may continue while lines.size() is at most input.size(). For "a\nb\n", which is 4 bytes, a correct reader returns a, b and then End, and the result is what it is today. The broken reader stops after 5 lines and leaves Line in *last, so a caller that expects End or TooLong sees the mismatch. For an empty input, the body still runs once, so *last is always set. For "\n\n", two lines are collected from 2 bytes, and the condition still allows the third call that finds End.

The end-of-input test has the same kind of loop in its child process. Its body prints Ask() in brackets under for (;;), so only the exit inside Ask stops it. If Ask started to return an empty string at the end of input, the child would write "[]" without end and the parent would wait for it. With an empty input and a limit of two calls, the same regression produces "[][]" and a body that returns, and the output check fails right away.

Two calls are enough because the inputs there hold at most one line each: the first call may return that line, and the second must meet the end. ForkResult also has a returned flag that is set when the function comes back instead of ending the process. Checking that it is false states the requirement directly, whereas the exit status is probably 0 in both situations. I print the input size with that check, since two of the inputs are tens of kilobytes long.

I keep the write size of 7000 bytes from readLines and use it for the growth test too, where the input now goes out in a single write. The reader has to give the same lines however the bytes are split, so a second size is not worth a parameter. Lines still straddle reads, which is the point of that number. The 70003-byte input still takes 11 writes when none is short, because ten full ones leave 3 bytes.

The expected lines, outcomes, output and statuses all stay as they are, and with a correct reader and prompt the tests should pass as before. What has to be confirmed is the failing side. Temporarily changing an expected value in one of the early ASSERT_EQ checks of the growth test should give one failed test and a run that continues. The new standard headers cover std::min, errno, std::strerror and std::move, as well as the string and vector types that the file already uses.

@@ -4,7 +4,8 @@
  * writer thread fills it, which exercises line splitting, CR LF handling, the 65536-byte line
  * limit, buffer growth and skipping an over-long line. The prompt functions run in a child process
  * with the given text as standard input, and each test checks the child's standard output,
- * standard error and exit status.
+ * standard error and exit status. The pipe's cleanup and the limits on the loops are there so that
+ * a broken reader or prompt fails its checks instead of aborting or stalling the whole run.
  */
 #include "ui/prompt.h"
 
@@ -12,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "base/output.h"
@@ -72,40 +80,86 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << c.in;
 }
 
+// Owns a pipe and the thread that writes the input into it. The destructor takes what the test left
+// unread and joins the thread, so a test may return from a failed ASSERT at any point.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(std::string input) : input_(std::move(input)) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      // No thread is started and fd() stays -1, so reading from it fails.
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return;
+    }
+    read_fd_ = fds[0];
+    writer_ = std::thread([this, fd = fds[1]] {
+      feed(fd);
+      // Closing the write end is what lets the reader report End after the last byte.
+      close(fd);
+    });
+  }
+
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  ~PipeFeeder() {
+    if (read_fd_ < 0) return;
+    // Drain before closing, so the writer never writes into a closed pipe. read returns 0 only once
+    // the writer has closed its end, so this loop also keeps a blocked writer moving.
+    char sink[65536];
+    ssize_t n;
+    do {
+      n = read(read_fd_, sink, sizeof sink);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(read_fd_);
+    writer_.join();
+    EXPECT_EQ(write_errno_, 0) << "input not written in full: " << std::strerror(write_errno_);
+  }
+
+  // The read end. It stays open until the feeder is destroyed.
+  int fd() const { return read_fd_; }
+
+ private:
+  // At most 7000 bytes go into one write, so lines straddle reads. For example, the 70003-byte
+  // input "ok\n" plus 70000 bytes takes 11 writes, and the last one carries 3 bytes.
+  static constexpr size_t kChunk = 7000;
+
+  // Writes the whole input, going on after short writes, and keeps the errno of a failed write.
+  void feed(int fd) {
+    std::string_view rest = input_;
+    while (!rest.empty()) {
+      ssize_t n = write(fd, rest.data(), std::min(kChunk, rest.size()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        write_errno_ = errno;
+        return;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  const std::string input_;
+  int read_fd_ = -1;
+  int write_errno_ = 0;  // set by the writer thread, read after the join
+  std::thread writer_;
+};
+
 // Feeds the bytes through a pipe, in chunks, and collects what the reader delivers.
 std::vector<std::string> readLines(const std::string& input, size_t initial, size_t max,
                                    LineReader::Outcome* last) {
-  // The writer thread sends at most 7000 bytes per write, so lines straddle reads. For example,
-  // the 70003-byte input "ok\n" plus 70000 bytes takes 11 writes, and the last one carries 3
-  // bytes.
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t off = 0; off < input.size(); off += 7000) {
-      std::string_view chunk = std::string_view(input).substr(off, 7000);
-      (void)!write(fds[1], chunk.data(), chunk.size());
-    }
-    // Closing the write end is what lets the reader report End after the last byte.
-    close(fds[1]);
-  });
-  LineReader reader(fds[0], initial, max);
+  PipeFeeder feeder(input);
+  LineReader reader(feeder.fd(), initial, max);
   std::vector<std::string> lines;
   std::string line;
-  for (;;) {
+  // Each line takes at least one byte of input, so more lines than bytes means a broken reader. The
+  // loop then stops with Line in *last, which fails the caller's check of the outcome.
+  do {
     *last = reader.Next(&line);
     // The first outcome other than Line ends the loop and stays in *last for the caller.
     if (*last != LineReader::Outcome::Line) break;
     lines.push_back(line);
-  }
-  // Drain what the reader left, so the writer never writes into a closed pipe.
-  char sink[65536];
-  // read returns 0 only once the writer has closed its end, so this loop also keeps a blocked
-  // writer moving after the reader stopped early at TooLong.
-  while (read(fds[0], sink, sizeof sink) > 0) {
-  }
-  close(fds[0]);
-  // join returns only after the writer has sent every chunk.
-  writer.join();
+  } while (lines.size() <= input.size());
   return lines;
 }
 
@@ -141,15 +195,9 @@
 // 300000-byte line gives TooLong. SkipRestOfLine then drops it through its newline, so the
 // following Next returns "after".
 TEST(LineReaderTest, GrowsUpToItsLimitAndCanSkipAnOverLongLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::string big(200000, 'b');
-  std::thread writer([&] {
-    std::string all = "a\n" + big + "\n" + std::string(300000, 'c') + "\nafter\n";
-    (void)!write(fds[1], all.data(), all.size());
-    close(fds[1]);
-  });
-  LineReader reader(fds[0], 1024, 262144);
+  PipeFeeder feeder("a\n" + big + "\n" + std::string(300000, 'c') + "\nafter\n");
+  LineReader reader(feeder.fd(), 1024, 262144);
   std::string line;
   ASSERT_EQ(reader.Next(&line), LineReader::Outcome::Line);
   EXPECT_EQ(line, "a");
@@ -160,8 +208,6 @@
   ASSERT_EQ(reader.Next(&line), LineReader::Outcome::Line);
   EXPECT_EQ(line, "after");
   EXPECT_EQ(reader.Next(&line), LineReader::Outcome::End);
-  close(fds[0]);
-  writer.join();
 }
 
 // Four calls to Ask on one input show that bytes read ahead for one line are kept for the next.
@@ -177,7 +223,8 @@
 }
 
 // End of input makes Ask print a newline and the end message, then exit with status 0. A
-// 65536-byte line ends the program the same way, while a 65535-byte line is still returned.
+// 65536-byte line ends the program the same way, while a 65535-byte line is still returned. In each
+// case the process ends inside Ask, so the child's body must not return.
 TEST(PromptTest, EndOfInputEndsTheProgramWithStatusZero) {
   struct Case {
     std::string input;
@@ -191,12 +238,14 @@
   for (const auto& c : cases) {
     auto r = RunInChild(
         [] {
-          // This loop never ends on its own, so only Ask's exit stops the child.
-          for (;;) Print("[" + Ask() + "]");
+          // The inputs hold at most one line, so Ask must exit by its second call. If it does not,
+          // the loop ends and the body returns, instead of printing without end.
+          for (int i = 0; i < 2; ++i) Print("[" + Ask() + "]");
         },
         c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.returned) << c.input.size();
   }
 }
 
